When a vector kernel breaks the limit on the relative difference, the agreement tests print the size of the largest difference but not where it occurs. Somebody who has to fix the kernel must then search thousands of bands for the one that is wrong. Please make the report for each kernel also name the frequency, channel and window position of its largest difference, with the reference and kernel values there. The message of a failed relative-difference check should say the same. The limits and the counts must stay as they are.

At present `Agreement` keeps three totals for a kernel: `bands`, `identical` and `maxRelative`. `Add` receives only the two amplitudes, so the identity of the band is already lost when the difference is computed. `ExpectAgreement` can therefore print how large the worst difference is, but not which band, channel or window it belongs to. If the check against 1e-6 fails, its message holds the kernel name and gtest's own comparison, and nothing that leads back to the input.

The missing information is at hand in `Compare`. The window loop knows the channel as `w % 2`, it computes the start as `(w / 2) * stride + w % 7`, and the inner loop knows the band index. I only need to carry these three facts into `Add` together with the amplitudes. The start is currently an unnamed argument of `UpdateReference`, so I give it a name and use it in both places; the reference and the report then cannot disagree about the position. For the frequency I take `fa.freqs[b]`, because `fa.freqs` is exactly what the kernel receives.

The simplest alternative is an `EXPECT_NEAR` on each band inside the loop. I decide against it because a thoroughly broken kernel would then produce a flood of failures, and because the test deliberately judges the totals of a whole run. Another option is to collect every differing band in a list, but most of those are expected rounding differences of no interest. One remembered place per kernel is enough to reproduce the worst case: call `UpdateReference` at that position and look at that frequency.

To remember the place, the `std::max` call has to become a comparison, since the place and both values must change together with the maximum. The special case here is +0 against -0. Their bits differ, so `Add` goes on to the quotient, which is 0 / 0 and hence NaN. Today `std::max` keeps its first argument in that case. With `relative > maxRelative` a NaN compares false, so the maximum is kept as before and the remembered place is not touched. The comment that explains this through `std::max` needs new wording. The comparison is strict, so of two equal differences the first one stays.

Suppose a run adds reference 4 against kernel 3, and then reference 1 against kernel 2 at 90 Hz, channel 1, position 30. The relative differences are 0.25 and 0.5. The present code ends with `maxRelative` at 0.5 and nothing more. The new code ends with the same 0.5 and also yields "largest at 90 Hz, channel 1, position 30: reference 1, kernel 2". If the only pair is +0 and -0, both versions leave `maxRelative` at 0 and `identical` at 0, and the new text says that no band differs in value.

That last case needs its own text because a kernel that matches the reference completely has no worst band. Printing the initial zeros would point at 0 Hz in channel 0, which looks like a real place. I print the amplitudes with `%.9g`, since nine significant digits are enough to tell any two different `float` values apart, whereas six could show two equal numbers for a tiny difference. The text is built with `std::snprintf`, so I include `<cstdio>`, which also declares the `std::printf` already in use.

The thresholds of 0.999 and 1e-6 keep their values, and so does the recorded property with the rate of identical bands. The printed line keeps its present wording and gains the place at its end. The message of the relative-difference check gets the same text after the kernel name, so that the failure can be read on its own.

The real kernels should not exceed the limit, so the agreement tests alone would not show whether the right place is remembered. I therefore pin it down with hand-made amplitudes that need no vector support: an identical pair, the signed zeros, a smaller difference before and after the largest one, and a tie. The values are small powers of two and similar numbers, so 0.5 is exact and can be compared with `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,18 @@
     long identical = 0;
     double maxRelative = 0.0;
 
-    void Add(float reference, float fast) {
+    // One band of one window.
+    struct Place {
+        int channel;
+        int position;
+        int hertz;
+    };
+    // The band behind maxRelative and its two values; they count only once maxRelative is above 0.
+    Place worst{};
+    float worstReference = 0.0f;
+    float worstFast = 0.0f;
+
+    void Add(float reference, float fast, const Place& place) {
         ++bands;
         // Compares the bits, not the values, so +0 and -0 count as different.
         if (std::memcmp(&reference, &fast, sizeof reference) == 0) {
@@ -38,9 +50,25 @@
             return;
         }
         const double scale = std::max(std::fabs(double(reference)), std::fabs(double(fast)));
-        // For +0 against -0 the quotient is NaN; std::max keeps its first argument then, so the
-        // maximum stays a number.
-        maxRelative = std::max(maxRelative, std::fabs(double(reference) - double(fast)) / scale);
+        const double relative = std::fabs(double(reference) - double(fast)) / scale;
+        // For +0 against -0 the quotient is NaN, which is not greater than any number, so the
+        // maximum and its place stay as they are.
+        if (relative > maxRelative) {
+            maxRelative = relative;
+            worst = place;
+            worstReference = reference;
+            worstFast = fast;
+        }
+    }
+
+    std::string DescribeWorst() const {
+        if (maxRelative == 0.0) return "no band differs in value";
+        char text[160];
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text,
+                      "largest at %d Hz, channel %d, position %d: reference %.9g, kernel %.9g", worst.hertz,
+                      worst.channel, worst.position, double(worstReference), double(worstFast));
+        return text;
     }
 };
 
@@ -60,12 +88,14 @@
     const int stride = std::max(1, (sample->length - 1) / std::max(1, windows / 2));
     for (int w = 0; w < windows; ++w) {
         TFreqAmps& fa = channels[w % 2];
+        const int position = (w / 2) * stride + w % 7;
         // This must come before the kernels: they read the sdata it leaves, and its amps are what
         // they are compared with.
-        fa.UpdateReference((w / 2) * stride + w % 7);
+        fa.UpdateReference(position);
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             kernels[k]->run(fa.sdata, fa.freqs, fa.basefreqmultiplier, fa.fsize, fast);
-            for (std::size_t b = 0; b < fast.size(); ++b) result[k].Add(fa.amps[b], fast[b]);
+            for (std::size_t b = 0; b < fast.size(); ++b)
+                result[k].Add(fa.amps[b], fast[b], {w % 2, position, fa.freqs[b]});
         }
     }
     return result;
@@ -90,13 +120,30 @@
         const Agreement& a = agreement[k];
         const double rate = double(a.identical) / double(a.bands);
         testing::Test::RecordProperty(std::string(kernels[k]->name) + "_identical", std::to_string(rate));
-        std::printf("%s: %ld of %ld bands identical (%.5f%%), max relative difference %.3g\n",
-                    kernels[k]->name, a.identical, a.bands, 100.0 * rate, a.maxRelative);
+        const std::string worst = a.DescribeWorst();
+        std::printf("%s: %ld of %ld bands identical (%.5f%%), max relative difference %.3g, %s\n",
+                    kernels[k]->name, a.identical, a.bands, 100.0 * rate, a.maxRelative, worst.c_str());
         // At most one band in a thousand may differ in its bits, and none by more than a millionth
         // of its value, some 8 to 17 steps of a float.
         EXPECT_GE(rate, 0.999) << kernels[k]->name;
-        EXPECT_LE(a.maxRelative, 1e-6) << kernels[k]->name;
-    }
+        EXPECT_LE(a.maxRelative, 1e-6) << kernels[k]->name << ", " << worst;
+    }
+}
+
+TEST(FreqAmpsFastPath, AgreementNamesTheBandWithTheLargestDifference) {
+    Agreement a;
+    a.Add(1.0f, 1.0f, {0, 10, 50});
+    a.Add(0.0f, -0.0f, {1, 15, 60});
+    EXPECT_EQ(a.DescribeWorst(), "no band differs in value");
+    a.Add(4.0f, 3.0f, {0, 20, 70});
+    a.Add(1.0f, 2.0f, {1, 30, 90});
+    a.Add(8.0f, 6.0f, {0, 40, 110});
+    // As large as the one at 90 Hz; the first of them is kept.
+    a.Add(2.0f, 4.0f, {0, 50, 130});
+    EXPECT_EQ(a.bands, 6);
+    EXPECT_EQ(a.identical, 1);
+    EXPECT_EQ(a.maxRelative, 0.5);
+    EXPECT_EQ(a.DescribeWorst(), "largest at 90 Hz, channel 1, position 30: reference 1, kernel 2");
 }
 
 TEST(FreqAmpsFastPath, MatchesTheReferenceOnMusic) { ExpectAgreement(vx::test::MakeMusicLike(), 1000); }
